A groove plays its rising snare fill in the last beat of every eighth bar, so one that stops elsewhere in the phrase breaks off without warning. Each groove should also play that fill over its own last four sixteenths, replacing the clap there, so its ending sounds intended.

In AddGroove, the fill condition is phraseBar == 7 && pos >= 12, where both values come from the step's place on the beat grid. The condition therefore marks the last beat of every eighth bar and takes no account of where the section stops. The beat windows in the show's timeline have lengths set by the show, not by whole phrases, so a groove can end in any bar and at any sixteenth. Its last beat then sounds like any other beat, and the drums simply stop.

Section already has EndStep(), the first step past its end, so it is the natural place to answer how far into a fill a step lies. I want one function there that returns 0 to 3 inside a fill and -1 outside, and covers both the phrase fill and the closing one. Only adding an end test to the existing condition would not work, because the velocity is computed from pos - 12. A closing fill that starts at pos 3 would then begin at a negative velocity, 0.45 + 0.1 * (3 - 12) = -0.45. The level has to follow the position within the fill. I also prefer the last four steps to the last whole beat of the grid, because a window may end in the middle of a beat.

Take a section whose EndStep() is 39. Its last steps are 35 to 38, at pos 3 to 6 of bar 2. Today only step 36 gets a backbeat there: a clap, and a snare at 0.45. With the change, the four steps carry snares at 0.45, 0.55, 0.65 and 0.75, and the clap gives way as it does in a phrase fill. An ordinary phrase fill keeps its levels: step 125 is pos 13 of bar 7 and gets 0.55 both before and after. The kick is added before the fill is considered, so it stays on every beat.

The closing fill has to be checked first, so that its rise is complete when a section ends inside a phrase fill. If a section ended one to three steps after a phrase fill, the rise would start again partway through, which I accept because the ending matters more. Negative steps before the anchor work because Mod wraps them into the 128-step phrase. A test should pin down that the last four sixteenths of each beat window carry snares of rising velocity and no clap, and that the phrase fills elsewhere keep their levels.

@@ -72,6 +72,16 @@
     long FirstStep() const { return long(std::ceil((start - anchor) / kStepSec - 1e-9)); }
     long EndStep() const { return long(std::ceil((end - anchor) / kStepSec - 1e-9)); }
     double Time(long step) const { return anchor + step * kStepSec; }
+
+    // How far into a drum fill a step lies (0 .. 3), or -1 outside the fills. A fill takes the
+    // last beat of every eighth bar and the last four sixteenths of the section.
+    int FillStep(long step) const {
+        constexpr int kFillSteps = 4, kPhraseSteps = 8 * 16;
+        const long left = EndStep() - step;
+        if (left <= kFillSteps) return int(kFillSteps - left);
+        const int phraseFill = Mod(step, kPhraseSteps) - (kPhraseSteps - kFillSteps);
+        return phraseFill >= 0 ? phraseFill : -1;
+    }
 };
 
 struct Song {
@@ -167,11 +177,11 @@
         const long bar = FloorDiv(step, 16);
         const int phraseBar = Mod(bar, 8);
         const int chord = Mod(bar, 4);
-        const bool fill = phraseBar == 7 && pos >= 12;
+        const int fillStep = s.FillStep(step);
 
         if (pos % 4 == 0) song.Add(t, 0.4, Voice::Kick, 0, 1.0);
-        if (fill) {
-            song.Add(t, 0.1, Voice::Snare, 0, 0.45 + 0.1 * (pos - 12), 0.15 * Jitter(step, 1));
+        if (fillStep >= 0) {
+            song.Add(t, 0.1, Voice::Snare, 0, 0.45 + 0.1 * fillStep, 0.15 * Jitter(step, 1));
         } else if (pos == 4 || pos == 12) {
             song.Add(t, 0.3, Voice::Clap, 0, 0.85 + 0.1 * Jitter(step, 2));
             song.Add(t, 0.3, Voice::Snare, 0, 0.45);
